When the damaged-image test fails, its message gives at most the case number and the loader's text. If the good image is refused on the reload after a case, not even the case number appears. To learn what was done to the image, one has to step through the test again. I'd like these failure messages to say how the damaged image's header and sections differ from the good one: changed bytes, changed lengths, and missing or extra sections. The damage itself and the existing checks should stay as they are, and the new wording should have a small test of its own.

The loop has three assertions that can stop the test. The first rejects a refusal text that is not in `messages` and prints the case number and `why`. The second compares `good` with `state_image()` and prints the same two things plus "changed the machine". The third reloads the good image and prints nothing of its own, so a failure there does not even say which of the 2000 cases came before it. None of the three says what was wrong with the image, although that is the first thing anyone needs in order to decide whether the loader or the test is at fault.

There are two ways to get that information. The code that does the damage could report what it did, or the result could be compared with the good parts. I prefer the comparison. Reporting from inside the damage code would touch every kind of damage, and it would be easy to reorder the random draws on the way. The seed is fixed, so a different order of draws would quietly turn every later case into a different one. A comparison draws nothing, so the sequence of cases stays exactly as it is. It also describes the image that was really loaded, including a case where the damage happened to leave everything as it was.

`parts` and `damaged` are both still in scope at all three assertions, and `build()` is const, so `difference(parts, damaged)` sees the same parts that were loaded. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run therefore never builds these texts, and there is no need to prepare a string in every iteration.

The bytes are compared by `compare_bytes`. It reports a different length first and then every position, within the shorter of the two lengths, where the bytes differ. Listing all of them is reasonable, because the damage is a few flipped bits, one overwritten field or one altered copy, so the list should stay short. For a section that has grown, only the length is reported for the added bytes, since the good body has nothing to compare them with.

Pairing the sections needs a little care, because a dropped or duplicated section shifts everything after it. Comparing by index would then report every later section as changed. Instead I walk the good sections in order. If the current damaged section has another tag but the one after it has the expected tag, the current one is extra. If the expected tag is still not there, the good section is missing and the position in the damaged list stays put. Whatever remains at the end is extra. Looking one section ahead is enough as long as a case adds at most one section, which is probably always so here; with more, the text would only become longer, and no check depends on it.

As an example, suppose case 6 flips the lowest bit of a zero header byte 8 and the loader answers with an unknown text X. Today the message reads "case 6: X". With the comparison it reads "case 6: X; header byte 8 is 1, not 0". If the reload of the good image fails after that case, today only the bare assertion output appears. Afterwards it is followed by "case 6: good image refused; header byte 8 is 1, not 0".

Section names come from the tag's four bytes as they lie in memory. I expect `cyc_state_tag` to put the first character in the lowest byte, so the names should be readable on a little-endian host, but that still has to be checked. For this reason the test builds its expected texts with `tag_name` and does not spell the names out.

The new test needs no machine, only hand-made parts with two small sections. It should pin down the text for identical parts, a changed header byte together with a shortened and altered body, a missing section with an extra one at the end, and an extra section in front. The last two matter most, because they show that the sections after the shift are still paired correctly and not reported as changed.

@@ -2,7 +2,8 @@
 // values in the fields the machine indexes with, dropped, duplicated and
 // oversized sections. Each image is refused with one of the loader's
 // messages and leaves the machine as it was (it serializes to the same
-// bytes), or it loads and the machine runs two frames.
+// bytes), or it loads and the machine runs two frames. A failed check on an
+// image names the case and what the image differs in from the good one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -186,6 +187,45 @@
     }
 }
 
+// The four characters of a section's tag as they lie in memory, in quotes.
+std::string tag_name(uint32_t tag)
+{
+    return "'" + std::string((const char *)&tag, sizeof tag) + "'";
+}
+
+// Appends what differs between two bodies: the length, then each changed byte both of them have.
+void compare_bytes(std::string &text, const std::string &name, const std::vector<uint8_t> &good,
+                   const std::vector<uint8_t> &bad)
+{
+    if (good.size() != bad.size())
+        text += "; " + name + " has " + std::to_string(bad.size()) + " bytes, not " + std::to_string(good.size());
+    for (size_t i = 0; i < good.size() && i < bad.size(); i++)
+        if (good[i] != bad[i])
+            text += "; " + name + " byte " + std::to_string(i) + " is " + std::to_string(bad[i]) + ", not " +
+                    std::to_string(good[i]);
+}
+
+// What the damaged header and sections differ in from the good ones, for the failure messages.
+std::string difference(const StateParts &good, const StateParts &damaged)
+{
+    std::string text;
+    compare_bytes(text, "header", good.header, damaged.header);
+    const auto &found = damaged.sections;
+    size_t d = 0;
+    for (const StateSection &s : good.sections) {
+        // A section standing right before the expected one is extra.
+        if (d + 1 < found.size() && found[d].tag != s.tag && found[d + 1].tag == s.tag)
+            text += "; extra " + tag_name(found[d++].tag);
+        if (d < found.size() && found[d].tag == s.tag)
+            compare_bytes(text, tag_name(s.tag), s.body, found[d++].body);
+        else
+            text += "; missing " + tag_name(s.tag);
+    }
+    for (; d < found.size(); d++)
+        text += "; extra " + tag_name(found[d].tag);
+    return text.empty() ? "; header and sections as in the good image" : text;
+}
+
 // Runs 2000 cases that all start from the same good image. A refused case is checked by its
 // message and by serializing the machine, a loaded one by running it, and the good image is loaded
 // again after either.
@@ -216,10 +256,11 @@
             state_run_frames(2);
         } else {
             refused++;
-            ASSERT_TRUE(messages.count(why)) << "case " << i << ": " << why;
-            ASSERT_EQ(good, state_image()) << "case " << i << " (" << why << ") changed the machine";
+            ASSERT_TRUE(messages.count(why)) << "case " << i << ": " << why << difference(parts, damaged);
+            ASSERT_EQ(good, state_image())
+                << "case " << i << " (" << why << ") changed the machine" << difference(parts, damaged);
         }
-        ASSERT_EQ("", state_load(good));
+        ASSERT_EQ("", state_load(good)) << "case " << i << ": good image refused" << difference(parts, damaged);
     }
     // Both outcomes occur in quantity.
     EXPECT_GT(refused, 800u);
@@ -231,4 +272,28 @@
     cyc_mod_state_registry_clear();
 }
 
+// The texts the failure messages above give for a damaged image.
+TEST(StateFuzz, DifferenceNamesTheDamage)
+{
+    const uint32_t cpu = cyc_state_tag("CPU "), ppu = cyc_state_tag("PPU ");
+    const StateParts good{{1, 2}, {{cpu, {3, 4, 5}}, {ppu, {6}}}, {}};
+    EXPECT_EQ("; header and sections as in the good image", difference(good, good));
+
+    StateParts p = good;
+    p.header[1] = 9;
+    p.sections[0].body = {3, 7};
+    EXPECT_EQ("; header byte 1 is 9, not 2; " + tag_name(cpu) + " has 2 bytes, not 3; " + tag_name(cpu) +
+                  " byte 1 is 7, not 4",
+              difference(good, p));
+
+    p = good;
+    p.sections.erase(p.sections.begin());
+    p.sections.push_back(good.sections[1]);
+    EXPECT_EQ("; missing " + tag_name(cpu) + "; extra " + tag_name(ppu), difference(good, p));
+
+    p = good;
+    p.sections.insert(p.sections.begin(), good.sections[1]);
+    EXPECT_EQ("; extra " + tag_name(ppu), difference(good, p));
+}
+
 } // namespace
